On the owner entry screen, an owner whose stored state is not in the state list loads with the State box empty. Saving that owner, even just to correct a phone number, then overwrites the stored state with empty text and gives no warning. Loading such an owner should show the state as stored, and saving should keep it unless the user picks another one. That state should be on offer only while its owner is on show, so that it does not carry over to other owners or to a new one. Owners with a listed state should load as they do today.

FillForm hands the stored state to the list with cmbState->setText(owner->state). A PickList holds only its own items, and its setText chooses the item equal to the text regardless of case, or none. An owner whose state has no matching item therefore loads with nothing chosen, and the box looks as if the owner had no state at all.

The display alone would be a small flaw, but the save handler reads the state back from the same control with o.state = cmbState->text(). With nothing chosen, that text is empty, so the record passed on for saving has an empty state. The user may have changed only a phone number or a note, and nothing on the screen says that the state is about to go.

Take an owner stored with state "ON" while the list holds only codes such as "TN" and "TX". Today setText("ON") finds no item, the box is empty, and Save writes an empty state. With the new code, the first setText still finds nothing, so "ON" is added as an item and chosen, the box shows "ON", and Save reads "ON" back. For an owner stored as "tn", the first setText chooses "TN" both before and after, and no item is added.

One alternative is to remember the loaded state and fall back to it in the save handler when the box is empty. That would leave the user looking at an empty box whose content is saved anyway, and it could not tell a state that was never shown from one deliberately left empty. It would also need a new member in the class. Making the box editable goes against what a PickList is, because its text is always empty or one of its items. Giving the stored value a real item keeps the box truthful and lets the save handler go on reading cmbState->text().

The added item must not stay behind, or the list would collect odd values that could then be given to other owners. I mark it with an id of its own, kUnlistedStateId, and showState removes any item with that id before it looks for the next state. Since every call removes the old one first, there is at most one such item at a time. ClearForm removes it too, and FillForm goes through ClearForm when there is no owner to show, so an emptied form offers the list's own items again. This relies on the regular state items never using "unlisted" as their id, which I think is safe for state codes but is worth a glance in FillStateLists.

Some smaller cases matter as well. A stored state that is empty or only blanks adds no item, because an entry that looks blank would help nobody, so the box stays empty as it does now. If the user picks a different state by mistake, the added item is still in the list and can be chosen again until the form moves on to another owner or is cleared. The item goes in after the others, so a type-ahead search that takes the first match from the top should still reach the listed codes first. Removing an item raises no click, and both callers set the selection straight afterwards, so it does not matter which position the removal itself leaves behind.

Two comments need attention. The one in ClearForm says that the state list keeps its items and only loses its selection, which stops being the whole truth once the added entry is dropped there. The description at the top of the source should also mention that FillForm can offer a state missing from the list.

A test should store an owner with a state that the list lacks, choose that owner, check that cmbState shows the state, save with another phone number, and load the record to see both the new number and the old state. A second test should choose that owner and then one with a listed state, and check that the list is back to its original count. The same count should hold after the form is cleared, with nothing chosen.

@@ -2,7 +2,8 @@
  * Edits owners on RecordScreen with its chooser but no tabs, so there is no document panel and
  * Form_Resize has nothing to fit. The fields sit in a grid inside a group box, under a row holding
  * the caption and the chooser and above the buttons, all in Qt layouts rather than fixed twips.
- * Choosing an owner loads it with FillForm, and New empties the form through newRecord. Save
+ * Choosing an owner loads it with FillForm, which gives a stored state missing from the state list
+ * an entry of its own while that owner is on show. New empties the form through newRecord. Save
  * checks the right and the name, stores an OwnerRecord and shows its returned id before
  * recordSaved clears the form and refills the lists.
  */
@@ -31,6 +32,35 @@
 namespace fleet {
 
 using namespace core;
+
+namespace {
+
+// The id of the one entry in the state box that is not from the state list: the stored state of
+// the owner on show, when the list lacks it.
+const QString kUnlistedStateId = QStringLiteral("unlisted");
+
+// Removes the entry showState added for an earlier owner, if there is one. The caller sets the
+// selection afterwards.
+void dropUnlistedState(platform::PickList* list)
+{
+    const auto index = list->ids().indexOf(kUnlistedStateId);
+    if (index >= 0)
+        list->removeItem(int(index));
+}
+
+// Chooses the stored state. The box can only show its own items, so a state the list lacks is
+// added as one; otherwise the box would be empty and the next save would erase the state.
+void showState(platform::PickList* list, const QString& state)
+{
+    dropUnlistedState(list);
+    list->setText(state);
+    if (list->listIndex() >= 0 || state.trimmed().isEmpty())
+        return;
+    list->addItem(state, kUnlistedStateId);
+    list->setText(state);
+}
+
+} // namespace
 
 FrmOwnerEntry::FrmOwnerEntry()
     : RecordScreen("frmOwnerEntry")
@@ -153,7 +183,7 @@
     txtPhone2->setText(owner->phone2);
     txtPhone3->setText(owner->phone3);
     txtNote->setPlainText(owner->notes);
-    cmbState->setText(owner->state);
+    showState(cmbState, owner->state);
     chkInactive->setChecked(owner->inactive);
 }
 
@@ -161,7 +191,9 @@
 {
     for (QLineEdit* box : {txtID, txtName, txtAddress1, txtAddress2, txtCity, txtZip})
         box->clear();
-    // The state list keeps its items and only loses its selection.
+    // The state list keeps its own items and loses its selection, along with the entry that
+    // showState may have added for the owner shown before.
+    dropUnlistedState(cmbState);
     cmbState->setListIndex(-1);
     for (QLineEdit* box : {txtPhone1, txtPhone2, txtPhone3})
         box->clear();
@@ -202,6 +234,7 @@
     o.address1 = txtAddress1->text();
     o.address2 = txtAddress2->text();
     o.city = txtCity->text();
+    // A state the list lacks is kept too: showState gave it an entry.
     o.state = cmbState->text();
     o.zip = txtZip->text();
     o.phone1 = txtPhone1->text();
